When the QR encoder fails for any reason other than an oversized text, the stop always reads "qr encoder failure". Running out of memory and a refused argument therefore look the same. The message should also state the cause, so that whoever reads it knows whether to suspect the machine or our code.

When `encode` returns null, `qr_svg` looks at `errno` for one value only. `ERANGE` becomes the `kQrTooLongText` error, and everything else ends in `qv::stop("qr encoder failure")`. The comment above that call already names two quite different causes: running out of memory, and refusing an argument this code never passes. The first is a condition of the machine and the second is a bug on our side, yet the message drops the `errno` value that separates them.

I want a small helper that turns the `errno` value into the stop message. `qr_svg` reads `errno` once into a local and uses that copy for both the `ERANGE` check and the message, so building the string cannot disturb the value being reported. Returning these failures through the `std::expected` error instead would be wrong: a stop is this program's way to end an operation on a broken invariant, and callers would have to handle an error that no change of text can cure. I also prefer fixed wording for the two expected causes to the system's error strings, because those differ between platforms.

With `ENOMEM`, the present message is "qr encoder failure" and the new one is "qr encoder failure: out of memory". With `EINVAL`, the new message ends in "invalid argument". A value of 0 means that the encoder failed without setting a cause, so the message says "no cause given" rather than printing a puzzling zero. Any other value appears as a number, for example "errno 5". Every message still begins with the old words, so a search for them keeps working.

An `ERANGE` failure still returns "data too long", and a successful encode never reaches this branch. The existing checks on images and on overlong texts should therefore hold as they are. The new wording is hard to pin down through `qr_svg`, since a test would have to make the encoder itself fail, for instance by making its allocations fail.

@@ -50,6 +50,23 @@
   return QrPtr(QRcode_encodeInput(input.get()));
 }
 
+// The message of the stop for an encoder failure that is not about the text's
+// length. It names the cause that errno gave; a value not expected from the
+// encoder appears as a number.
+std::string encoder_stop_message(int error) {
+  const std::string prefix = "qr encoder failure: ";
+  switch (error) {
+    case ENOMEM:
+      return prefix + "out of memory";
+    case EINVAL:
+      return prefix + "invalid argument";
+    case 0:
+      return prefix + "no cause given";
+    default:
+      return prefix + "errno " + std::to_string(error);
+  }
+}
+
 void append_attr(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -64,10 +81,11 @@
   if (text.size() > kQrMaxCharacters) return std::unexpected(std::string(kQrTooLongText));
   const QrPtr code = encode(text);
   if (!code) {
-    if (errno == ERANGE) return std::unexpected(std::string(kQrTooLongText));
+    const int error = errno;
+    if (error == ERANGE) return std::unexpected(std::string(kQrTooLongText));
     // The encoder's other failures are running out of memory or refusing an
     // argument this code never passes.
-    qv::stop("qr encoder failure");
+    qv::stop(encoder_stop_message(error));
   }
 
   const auto n = static_cast<std::size_t>(code->width);
